The crop command accepts a negative width together with a negative height, for example --width -5 --height -5. Its own refusal says that both must be whole numbers above 0, yet it stays silent when both are negative. Such a crop should be refused before it starts, with that same message, because no rectangle can have a negative size. Sizes that are accepted correctly today must still work.

FinishFileJobRequest refuses a crop only when CropStartEnabled returns false for the two size texts. CropStartEnabled requires both texts to be given and the product of their values to be above 0. A product says nothing about the sign of each factor, so two negative sizes pass. The message beside the check promises more than the check enforces: it says that --width and --height must both be whole numbers above 0. The options themselves have no range checks, so this is the place where the command line has to catch the mistake.

With --width -5 and --height -5 the product is 25, so the present condition is false, the function returns std::nullopt, and the crop counts as ready to start. With the new check, CropStartEnabled still returns true for that pair, but ParseInteger gives -5 for the width, and CropRefusal returns the existing message. With --width -5 and --height 100 the product is -500, so the crop is refused today and stays refused with the same text. With 100 and 100 both sizes are positive, and the result is std::nullopt before and after.

I keep CropStartEnabled as the first test and add a test of each size after it. CropStartEnabled models when the crop page's start button can be pressed, so its rule is not mine to change from here. Attaching CLI::PositiveNumber to the two options would also reject negative sizes, but it would do so during the parse, with the library's own wording instead of the message that already exists for this case. It could also treat unusual spellings differently from the way the job reads its fields. Putting the whole decision into CropRefusal keeps the condition and its message together, and FinishFileJobRequest only has to ask for it when the job is crop.

The added test must not turn away anything that passes rightly today. HoldsZeroOrLess therefore returns true only when ParseInteger yields a number and that number is 0 or less. If ParseInteger yields nothing, the helper returns false and the answer of CropStartEnabled stands. Zero needs no special treatment, since a product with 0 in it is never above 0. A pair of negative numbers too large for std::int32_t gets no value from ParseInteger, so that case still depends on CropStartEnabled, which probably parses the texts in the same way. The left and top edges are not part of this check, because a negative offset does not make the size invalid.

ParseCommandLine's code already treats a returned string as a refusal, so the caller needs no change. The comment in AddCrop names CropStartEnabled as the test for width and height, so it has to name CropRefusal instead. A test should pin down that -5 by -5 is refused with the existing message, that -5 by 100 and 0 by 100 are still refused, and that 100 by 100 and 1 by 1 are accepted. It should also check that negative crop sizes in the request do not refuse a job other than crop.

@@ -18,6 +18,7 @@
 #include "cli/JobNames.h"
 #include "cli/OutputOptions.h"
 #include "cli/TypeOptions.h"
+#include "jobs/FieldText.h"
 #include "jobs/TypeFilter.h"
 #include "jobs/TypeNames.h"
 
@@ -57,12 +58,33 @@
     convert->add_option("--to", options.To, ToHelp())->required()->check(ConvertTargetName());
 }
 
+// Whether the text is a whole number of 0 or less. Any other text gives false, also one that is no
+// whole number: CropStartEnabled has the say on those.
+bool HoldsZeroOrLess(const std::string& text)
+{
+    const std::optional<std::int32_t> value = ParseInteger(text);
+    return value.has_value() && *value <= 0;
+}
+
+// Why a crop of this size cannot start; empty when it can.
+std::optional<std::string> CropRefusal(const TCropFields& fields)
+{
+    // CropStartEnabled looks at the product of the two sizes, which is above 0 for two negative
+    // ones as well, so each size is also tested by itself.
+    const bool startable = CropStartEnabled(fields.Width, fields.Height) && !HoldsZeroOrLess(fields.Width) &&
+                           !HoldsZeroOrLess(fields.Height);
+    if (startable) {
+        return std::nullopt;
+    }
+    return "crop: --width and --height must both be whole numbers above 0; nothing was started";
+}
+
 void AddCrop(CLI::App& app, TCliRequest& request, TFileJobOptions& options)
 {
     CLI::App* crop = AddJobCommand(app, "crop");
     AddOutputOptions(*crop, request, options, request.Crop.SavePath, request.Crop.Affix);
-    // These four carry no range checks; width and height are tested after parsing, through
-    // CropStartEnabled.
+    // These four carry no range checks; width and height are tested after parsing, by
+    // CropRefusal.
     crop->add_option("--left", request.Crop.Left, "left edge of the rectangle in pixels (default: 0)");
     crop->add_option("--top", request.Crop.Top, "top edge of the rectangle in pixels (default: 0)");
     crop->add_option("--width", request.Crop.Width, "width of the rectangle in pixels (default: 100)");
@@ -223,8 +245,8 @@
     request.Watermark.Font.Colour = StoredColour(options.Colour);
     request.Watermark.Origin = options.Origin == "top-left" ? 1 : 0;
     // Crop is the only job that can be refused here.
-    if (request.Job == "crop" && !CropStartEnabled(request.Crop.Width, request.Crop.Height)) {
-        return "crop: --width and --height must both be whole numbers above 0; nothing was started";
+    if (request.Job == "crop") {
+        return CropRefusal(request.Crop);
     }
     return std::nullopt;
 }
